When a multi-line SMTP reply is refused because a later line carries another code, or because the reply grows past the size limit, the error text does not say which reply it was. Both errors should identify the reply by its number and opening text, and the mismatch error should also quote the offending line. Long remote text should be shortened, and the present wording should stay at the front.

Two failures in SmtpReplyParser::Parse happen in the middle of a reply, and neither says much. When lineCode differs from pendingCode_ and the pair is not a greeting, the message is the fixed sentence "Reply for command continuation does not match previous command.", without either number. When the collected text would pass kMaxReplyBytes, the message gives only the limit. In both cases fail calls Reset, so pendingCode_ and accumulated_ are gone by the time the caller receives the error. Whoever reads it cannot tell a server that mixes codes from a session that is out of step with its replies.

Parse is the right place to fix this, because it still holds the state when it builds the message. The client session passes in only the current line and gets back the error text, so it would have to keep its own copy of earlier lines to add the same detail. The argument of fail is evaluated before its body runs, so reading pendingCode_ and accumulated_ there is safe even though Reset follows. I describe the reply by its first line, since that is where its code was set, and a single line keeps the joined LF characters out of the message. Quoting the whole of accumulated_ would be worse, because it can hold 65536 bytes or, after a long first line, even more. For the same reason each quoted piece is cut after 80 bytes and marked with "...".

The number needs some care. An ESMTP greeting is kept as 219 although the server sent 220, and printing 219 would send the reader looking for a number that is not on the wire. The description therefore turns 219 back into 220. A server that really sends 219 would also be described as 220, which I accept because the parser already treats the two as one greeting. For the offending line I quote the line itself instead of lineCode, so its own digits appear.

Take "250-SIZE" followed by "550 no". Today the error is only the fixed sentence. With the change it continues with "The reply began with 250 'SIZE', but this line is '550 no'." After "220-ESMTP here" and then "250 ok", the added part reads "The reply began with 220 'ESMTP here', but this line is '250 ok'." A reply that begins with "250-SIZE" and outgrows the limit now gives "Reply of more than 65536 bytes. The reply began with 250 'SIZE'."

The conditions, the limit and the Error result stay as they are, so only the two texts grow. The old sentences remain as prefixes, but any test or caller that compares a whole message still has to be checked. Tests should pin both messages, the 220 shown for an ESMTP greeting, an empty first line giving '', and the cut: 80 bytes are quoted whole, while 81 bytes become 80 bytes plus "...".

@@ -79,6 +79,24 @@
 // in part.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The most bytes of one remote text that an error message about a reply in progress quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    return fmt::format("{}...", text.substr(0, kMaxExcerptBytes));
+}
+
+// Names a reply in progress by its number and the text of its first line, as in "250 'SIZE'".
+std::string DescribeReply(int code, std::string_view accumulated) {
+    // An ESMTP greeting is kept as 219, but the server sent 220, and that is the number to look
+    // for in a trace of the session.
+    if (code == kReplyEsmtpGreeting) code = kReplyGreeting;
+    // Without an LF, find gives npos and the whole text is the first line.
+    const std::string_view firstLine = accumulated.substr(0, accumulated.find('\n'));
+    return fmt::format("{} '{}'", code, Excerpt(firstLine));
 }
 
 bool ContainsEsmtp(std::string_view text) {
@@ -224,13 +242,18 @@
         const bool greeting =
             (pendingCode_ == 219 || pendingCode_ == 220) && (lineCode == 219 || lineCode == 220);
         if (lineCode != pendingCode_ && !greeting)
-            return fail("Reply for command continuation does not match previous command.");
+            // The line is quoted instead of lineCode, which can be 219 for a received 220.
+            return fail(fmt::format(
+                "Reply for command continuation does not match previous command. "
+                "The reply began with {}, but this line is '{}'.",
+                DescribeReply(pendingCode_, accumulated_), Excerpt(line)));
         // A greeting that names ESMTP on any of its lines is an ESMTP one.
         if (greeting && lineCode == 219) pendingCode_ = 219;
         // The 1 counts the LF about to be added. The test precedes the append, so a continuation
         // may fill the limit exactly but not pass it.
         if (accumulated_.size() + lineText.size() + 1 > kMaxReplyBytes)
-            return fail(fmt::format("Reply of more than {} bytes.", kMaxReplyBytes));
+            return fail(fmt::format("Reply of more than {} bytes. The reply began with {}.",
+                                    kMaxReplyBytes, DescribeReply(pendingCode_, accumulated_)));
         accumulated_ += '\n';
     } else {
         pendingCode_ = lineCode;
